When a scripted step waits in vain, the report of what is open often does not explain why. A message box's informative text is missing, as is any word on which buttons the blocking dialog offers or has disabled, and a dialog's labels also appear under its parent window. The report should give these details and list each label only under its own window.

`describeOpenWindows()` writes one line for each visible top-level window: its class name and title, then either the `text()` of a `QMessageBox` or the visible labels of any other window. This description is what a person has to go on when a step times out, and it falls short in three ways. A message box often states the fact in `text()` and the reason in `informativeText()`, and the latter is never read. Buttons are not mentioned, although a step that stalls in a dialog may well do so because the button it needs is disabled. Finally, `findChildren<QLabel *>()` is recursive, so it also returns the labels of a dialog whose parent is the window being described.

Take a box titled "Save" with the text "The file was not written.", the informative text "The disk is full." and one enabled button "OK". Today its line is `  open: QMessageBox 'Save': The file was not written.`. With the new lines, if that box is the active modal window, the line goes on with ` / The disk is full. buttons: OK`. As a second case, take a main window with the label "Ready" that owns a modal dialog with the label "Name" and a disabled button "Next". Today the main window's line ends in `[Ready] [Name]` and the dialog's in `[Name]`, so "Name" seems to belong to both. Afterwards the main window keeps only `[Ready]`, and the dialog's line ends in `[Name] buttons: Next (disabled)`.

I list buttons only for the window that `topModal()` returns. It is the one that takes the input while it is open, and a main window with tool bars could add a long row of buttons that says nothing about the stall. For the same reason, buttons without a text are skipped: an empty entry between two commas helps nobody. The button text goes in as the widget holds it, including any mnemonic ampersand, just as box texts are already copied unaltered. Disabled buttons have to stay in the list with a mark, because leaving them out would hide the most useful clue.

Both the label loop and the new `describeButtons()` compare the child's `window()` with the window being described. The alternative is to look only at direct children, but that would miss widgets nested in group boxes or tab pages, which are ordinary in dialogs. Comparing `window()` keeps the recursive search and drops only what sits in another top-level window, and that window gets its own line if it is visible. An empty informative text adds no separator, and a modal window without any visible button that carries a text adds no "buttons:" part.

The signature stays as it is, and the callers only insert the returned string into a failure message, so they need no change beyond showing the longer text. A test should pin down a message box with and without informative text, a modal dialog with one enabled and one disabled button, and a parent window whose line no longer repeats the labels of its child dialog. It should also check that no buttons are listed for a window that is not the active modal one.

@@ -14,6 +14,25 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The visible buttons of one window that carry a text, with a mark on those that take no click.
+QString describeButtons(const QWidget *window)
+{
+    QStringList names;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->window() != window || !button->isVisible() || button->text().isEmpty())
+            continue;
+        QString name = button->text();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Script::Script(QObject *parent) : QObject(parent)
 {
@@ -119,12 +138,22 @@
             continue;
         QString line = QStringLiteral("  open: %1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
                                                               w->windowTitle());
-        if (auto *box = qobject_cast<QMessageBox *>(w))
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
             line += QStringLiteral(": ") + box->text();
-        else
+            if (!box->informativeText().isEmpty())
+                line += QStringLiteral(" / ") + box->informativeText();
+        } else {
+            // findChildren() also reaches into dialogs parented to w; those have their own line.
             for (QLabel *label : w->findChildren<QLabel *>())
-                if (label->isVisible() && !label->text().isEmpty())
+                if (label->window() == w && label->isVisible() && !label->text().isEmpty())
                     line += QStringLiteral(" [") + label->text().left(120) + QLatin1Char(']');
+        }
+        // Only for the modal window on top: it is the one that takes the clicks.
+        if (w == topModal()) {
+            const QString buttons = describeButtons(w);
+            if (!buttons.isEmpty())
+                line += QStringLiteral(" buttons: ") + buttons;
+        }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
